`zelct video` can print the figures of every format when it gets no argument, or those of one format named by text or number. There is no way to ask which formats share an active size. `zelct video 1920x1080` is refused with exit code 1, although the table shows sizes in just that form.

Please let the argument also be an active size, written as in the table's active column. It should print the same table, and the same JSON array, limited to the formats of that size. A size that no format has must still be refused as today.

In `showVideo`, the table is produced only when `format.empty()` is true. Inside that block, the loop runs from `VIDEO_FORMAT_1080P60` to `VIDEO_FORMAT_2160P59`, puts every result of `figuresOf` into `all`, and builds the JSON array and the text table from it. Any non-empty argument skips the block and is taken as the name or number of a single format. `VideoFormat::fromString` matches catalogue texts exactly, so a size such as "1920x1080" is unknown to it and the command returns 1.

That is awkward because the table itself prints the active size as the width, an "x" and the height, with no blanks. A user who copies such a cell back as the argument gets a refusal, and has to filter the full table or the full JSON outside the tool. The data needed for the selection is already in each `VideoFigures`, so the missing part is only a way to choose rows.

I compare text instead of parsing the argument. A helper, `activeText`, returns the size exactly as the table writes it. `printVideoTable` uses it for its cell, and the selection compares its result with the argument. The form a user reads and the form the command accepts therefore cannot drift apart. Splitting at "x" and reading two integers would raise questions about signs, leading zeros and overflow that a string comparison avoids. The match is exact and case-sensitive, as `fromString` is for names, so "1920X1080" and "01920x1080" select nothing.

The loop moves into `listedFigures`, which keeps a row when the argument is empty or equals the row's active text. `showVideo` prints the list whenever the result is not empty, and otherwise goes on to the single-format path. This has to happen before the argument is tried as a name, because `fromString` logs an error line for an unknown text, and a successful listing should not come with one. It also means that a size without formats falls through and is handled like any other unknown argument, so it needs no message of its own.

The two kinds of argument do not collide. `activeText` always contains an "x", so a plain number like "2" can never equal it, and no catalogue text such as "1080P59" has the form of a size. "0x0" could only match a number whose details the library refuses to give, but the catalogue covers all 29 numbers in the loop. The price is that naming one format now computes the figures of all 29 first, which is small for a command that runs once.

The `LogRecorder` moves along with the loop, since the calls in `figuresOf` are the ones that could log a refusal. The JSON and the table are then built without a recorder. They still call the library to name the quad format, but that number comes from the catalogue itself, so it should log nothing. The recorder ends when `listedFigures` returns, so whatever the single-format path logs afterwards is still shown.

Take a row with width 1920 and height 1080, probably what the 1080-line formats report. With the argument "1920x1080", the present condition is false, the list is skipped and the command ends with 1. With the new condition, that row's `activeText` is "1920x1080", so the row is listed and the command returns 0. With an empty argument, `active.empty()` keeps every row, so the full list has the same rows in the same order as before. With "1x1", `listed` is empty and the argument goes on to be refused.

A test should pin down that every element of the JSON for a size has that width and height, and that together they are exactly the matching elements of the full array. A size that a single format has should still give an array, so that a script can rely on the shape. It should also check that "1x1" returns 1 and that the empty argument still gives 29 rows. The comment on `showVideo` in `Catalogues.h` describes only the two older uses, so it should mention sizes in a follow-up, and the tool's help text probably should too.

@@ -98,6 +98,11 @@
     return quadFormat == 0 ? "-" : formatText(quadFormat);
 }
 
+// The active size as the table shows it and as an argument asks for it: "1920x1080".
+std::string activeText(const VideoFigures& figures) {
+    return std::to_string(figures.width) + "x" + std::to_string(figures.height);
+}
+
 // Zero means success and gives the value; any other code gives text such as "error 5".
 std::string resultOr(int result, const std::string& value) {
     return result == 0 ? value : "error " + std::to_string(result);
@@ -136,8 +141,7 @@
     table.add({"no", "format", "field", "active", "scan", "frame", "exact", "1000/1001", "raster",
                "pixels/frame", "clocks/frame", "interface", "quad"});
     for (const VideoFigures& f : all) {
-        table.add({std::to_string(f.number), f.text, std::to_string(f.fieldRate),
-                   std::to_string(f.width) + "x" + std::to_string(f.height),
+        table.add({std::to_string(f.number), f.text, std::to_string(f.fieldRate), activeText(f),
                    f.interlace ? "I" : "P", std::to_string(f.frameRate),
                    resultOr(f.exactResult, f.exactFrameRate), f.fractional ? "yes" : "no",
                    std::to_string(f.totalPixelsPerLine) + "x" + std::to_string(f.totalLines),
@@ -177,6 +181,23 @@
     table.print(out);
 }
 
+// The figures of every format whose active size is `active`, written as activeText writes it,
+// or of all formats when it is empty. Empty when no format has that size.
+std::vector<VideoFigures> listedFigures(const std::string& active) {
+    std::vector<VideoFigures> listed;
+    LogRecorder quiet;  // the table shows each refusal in its cell
+    // Every integer between the two enumerators is tried, whatever lies between them.
+    for (int number = VideoFormat::VIDEO_FORMAT_1080P60;
+         number <= VideoFormat::VIDEO_FORMAT_2160P59; ++number) {
+        VideoFormat video(static_cast<VideoFormat::video_format_t>(number));
+        const VideoFigures figures = figuresOf(video);
+        if (active.empty() || activeText(figures) == active) {
+            listed.push_back(figures);
+        }
+    }
+    return listed;
+}
+
 bool parseNumber(const std::string& text, long& number) {
     // Only digits and '-' may appear, so "+5", " 5" and "0x10" are treated as text. strtol then
     // rejects "-" alone or "5-", because it does not reach the end.
@@ -221,23 +242,17 @@
 
 int showVideo(const std::string& format, Printer& printer) {
     // An empty argument lists every number in the enumerators' range, including any the library
-    // refuses, whose cells show their codes.
-    if (format.empty()) {
-        std::vector<VideoFigures> all;
-        LogRecorder quiet;  // the table shows each refusal in its cell
-        // Every integer between the two enumerators is tried, whatever lies between them.
-        for (int number = VideoFormat::VIDEO_FORMAT_1080P60;
-             number <= VideoFormat::VIDEO_FORMAT_2160P59; ++number) {
-            VideoFormat video(static_cast<VideoFormat::video_format_t>(number));
-            all.push_back(figuresOf(video));
-        }
+    // refuses, whose cells show their codes; an active size lists the formats that have it. Any
+    // other argument, a size without formats included, is taken as the name of one format.
+    const std::vector<VideoFigures> listed = listedFigures(format);
+    if (!listed.empty()) {
         // The JSON and the table are built from the same figures, and Printer::result gets both.
         Json::Value array(Json::arrayValue);
-        for (const VideoFigures& figures : all) {
+        for (const VideoFigures& figures : listed) {
             array.append(figuresJson(figures));
         }
         std::ostringstream text;
-        printVideoTable(all, text);
+        printVideoTable(listed, text);
         printer.result(array, text.str());
         return 0;
     }
